When a sign-in goes wrong, the sign-in handlers tell the operator nothing. A refused form, a rejected linking code or a rejected refresh token is visible only to the client, and an over-long name gets the same message as an empty one. Please have the service report on standard error when it refuses a login form, issues a linking code, makes new tokens, accepts a logout, or refuses an exchange, refresh or logout while handling it. Successes should name the user id where one is known. Codes, tokens, names, e-mail addresses and other submitted text must stay out of the output, and responses must not change.

The sign-in handlers report their outcome to the client alone. The login form answers a bad submission with an HTML page and status 400. The exchange, refresh and logout handlers either return JSON or let an exception leave the handler. None of these paths writes anything on the service side, so an operator who is asked why somebody cannot sign in has to reproduce the problem.

The form has a second weakness. The check `name.empty() || name.size() > 200` leads to one message, "Enter your name.", for two different causes. The e-mail check likewise joins `email.size() > 320` with the regex test and answers both with "Enter a valid e-mail address." I leave those page texts alone, because clients see them today, but the log should let me tell the causes apart.

The main constraint is what must not be logged. These handlers deal with linking codes, refresh tokens and the raw Authorization header, as well as a name and an e-mail address. I therefore log only fixed texts, statuses, byte counts and user ids. A byte count is enough to separate an empty name from one over the limit. It also keeps line breaks in submitted text from splitting or faking a log line. For the same reason, the value of an unknown `app` parameter is not repeated.

Every line goes through one small function, `log_auth`, which writes to `std::clog` with the method and path first. The method matters because GET and POST share `/auth/login`. Requests run on several threads, and a line is built from several stream insertions, so two requests could mix their pieces. A static mutex held for the whole line prevents that between callers of this function, and `<mutex>` is already included. `std::endl` flushes, so a line is not left waiting in a buffer.

For the form, `refuse_form` logs the detail and then sends the same 400 page as now. Take a name of 250 letters with a correct `app`. Today the client gets status 400 with "Enter your name." and nothing else happens. With the new code the client gets the same page, and standard error shows `auth: POST /auth/login: refused with status 400, name of 250 bytes`. An empty name gives `name of 0 bytes` instead. The counts are taken after trimming, since `name` and `email` are trimmed before the checks.

The e-mail case works the same way. The address `user@host` has no dot after the at sign, so the regex rejects it, and the log says `e-mail address of 9 bytes`. A count above 320 means that the length test refused it. The checks keep their order and conditions, so over-long text still never reaches the regex.

The successful form post needs some care about timing. `turn.finish()` waits for the group's commit and throws when it failed, so the line about an issued linking code belongs after that call. If the commit fails, the log does not claim a code that was never stored. It also means that this line is not written during the change's turn at the database.

For the three JSON routes, the refusal arrives as an `ApiError`, which the API edge turns into the error answer. I could put a try block in each handler, but that would repeat the same catch three times and indent every body. Instead `logging_refusals` takes a `Handler` and returns one that catches `ApiError`, logs its status and rethrows with a bare `throw`. The same exception object goes on to the edge, so its status and message are intact. Other exceptions pass through untouched and unlogged here, because they are not refusals. I log the status without the message: I would first have to check that no message ever repeats submitted text, and the status already separates a malformed request from rejected credentials.

An unknown linking code shows the effect. `exchange_linking_code` is documented to refuse it with 401, and today that exception simply leaves the handler. With the wrapper, `auth: POST /auth/exchange: refused with status 401` appears first, and then the exception travels on as before. On success, the handler keeps the `IssuedTokens` in a local variable, logs `new tokens for user` with the id, and passes the same value to `token_answer`. The code or refresh token is still read before the device key, so a body lacking both valid fields fails on the same one.

The success lines of the JSON routes are written inside the handler, whereas the edge probably commits the change after the handler returns. I choose the wording accordingly: "new tokens for user" and "accepted" describe what the handler did, not what is on disk. Logout says only "accepted" because `revoke_session` returns nothing, and I do not want the line to promise more than the handler knows.

A test can redirect `std::clog` to a string stream while it sends requests. It should pin down the lines for a name of 0 and of 201 bytes, for a malformed address, and for a wrong linking code, together with the unchanged status and body of each answer. One more check matters most: after a full login, exchange, refresh and logout, the captured text should contain the user id but not the code, either token, the name or the e-mail address.

@@ -1,6 +1,9 @@
 // Signing in: the account form, the linking-code exchange, refresh and logout.
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "auth/sessions.hpp"
 #include "auth/sign_in_page.hpp"
@@ -36,13 +39,41 @@
 // Extension field: the device public key of the install signing in or refreshing, when it holds one.
 std::string device_public_key(const json& body) { return optional_text(body, "devicePublicKey").value_or(""); }
 
+// One line per outcome on standard error, kept whole by the lock as requests run on several threads.
+// Only fixed texts, numbers and user ids go in: no code, token, name, e-mail address or other sent text.
+void log_auth(std::string_view route, const std::string& outcome) {
+  static std::mutex line_mutex;
+  std::lock_guard<std::mutex> lock(line_mutex);
+  std::clog << "auth: " << route << ": " << outcome << std::endl;
+}
+
+// Shows the form again with `message`; `detail` tells the log what the message leaves open.
+void refuse_form(httplib::Response& response, std::string_view route, const std::string& message,
+                 const std::string& detail) {
+  log_auth(route, "refused with status 400, " + detail);
+  send_page(response, 400, sign_in_form_html(message));
+}
+
+// The handler with its refusals logged; each goes on unchanged to the API edge, which answers it.
+Handler logging_refusals(const std::string& route, const Handler& handler) {
+  return [route, handler](RequestContext& context) {
+    try {
+      return handler(context);
+    } catch (const ApiError& error) {
+      log_auth(route, "refused with status " + std::to_string(error.status()));
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 // These routes answer with HTML pages rather than JSON; the handlers capture pool and config by
 // reference, so both must outlive the server.
 void add_sign_in_routes(httplib::Server& server, ConnectionPool& pool, const ServiceConfig& config) {
   server.Get("/auth/login", [](const httplib::Request& request, httplib::Response& response) {
-    if (request.get_param_value("app") != "kovra") return send_page(response, 400, sign_in_form_html("Unknown app"));
+    if (request.get_param_value("app") != "kovra")
+      return refuse_form(response, "GET /auth/login", "Unknown app", "unknown app");
     send_page(response, 200, sign_in_form_html());
   });
 
@@ -50,11 +81,15 @@
     static const std::regex email_form(R"([^@\s]+@[^@\s]+\.[^@\s]+)");
     const std::string name = trimmed(request.get_param_value("name"));
     const std::string email = trimmed(request.get_param_value("email"));
-    if (request.get_param_value("app") != "kovra") return send_page(response, 400, sign_in_form_html("Unknown app"));
-    if (name.empty() || name.size() > 200) return send_page(response, 400, sign_in_form_html("Enter your name."));
+    if (request.get_param_value("app") != "kovra")
+      return refuse_form(response, "POST /auth/login", "Unknown app", "unknown app");
+    if (name.empty() || name.size() > 200)
+      return refuse_form(response, "POST /auth/login", "Enter your name.",
+                         "name of " + std::to_string(name.size()) + " bytes");
     // The length test runs first, so text longer than 320 characters never reaches the regex.
     if (email.size() > 320 || !std::regex_match(email, email_form))
-      return send_page(response, 400, sign_in_form_html("Enter a valid e-mail address."));
+      return refuse_form(response, "POST /auth/login", "Enter a valid e-mail address.",
+                         "e-mail address of " + std::to_string(email.size()) + " bytes");
     WriteTurn turn(pool);
     Database& db = turn.db();
     std::int64_t now = config.clock();
@@ -68,32 +103,38 @@
     const std::string page = linking_code_html(user_record(db, user_id)["name"].get<std::string>(), code,
                                                static_cast<long>(config.linking_code_seconds / 60));
     turn.finish();
+    log_auth("POST /auth/login", "linking code issued to user " + user_id);
     send_page(response, 200, page);
   });
 }
 
 void add_auth_routes(Api& api) {
-  api.public_post("/auth/exchange", [](RequestContext& context) {
+  api.public_post("/auth/exchange", logging_refusals("POST /auth/exchange", [](RequestContext& context) {
     // The code is trimmed so stray whitespace from pasting it does not fail the exchange; the
     // refresh token below is used as sent.
     std::string code = trimmed(required_text(context.body(), "code"));
-    return token_answer(context.db, exchange_linking_code(context.db, context.config, code,
-                                                          device_public_key(context.body()), context.now));
-  });
+    const IssuedTokens tokens = exchange_linking_code(context.db, context.config, code,
+                                                      device_public_key(context.body()), context.now);
+    log_auth("POST /auth/exchange", "new tokens for user " + tokens.user_id);
+    return token_answer(context.db, tokens);
+  }));
 
-  api.public_post("/auth/refresh", [](RequestContext& context) {
+  api.public_post("/auth/refresh", logging_refusals("POST /auth/refresh", [](RequestContext& context) {
     std::string refresh_token = required_text(context.body(), "refreshToken");
-    return token_answer(context.db, refresh_session(context.db, context.config, refresh_token,
-                                                    device_public_key(context.body()), context.now));
-  });
+    const IssuedTokens tokens = refresh_session(context.db, context.config, refresh_token,
+                                                device_public_key(context.body()), context.now);
+    log_auth("POST /auth/refresh", "new tokens for user " + tokens.user_id);
+    return token_answer(context.db, tokens);
+  }));
 
   // Accepts an expired access token too: it still names the session to end.
-  api.public_post("/auth/logout", [](RequestContext& context) {
+  api.public_post("/auth/logout", logging_refusals("POST /auth/logout", [](RequestContext& context) {
     // The raw Authorization header goes to revoke_session; the route is public, so reaching it
     // needs no valid session.
     revoke_session(context.db, context.request.get_header_value("Authorization"), context.now);
+    log_auth("POST /auth/logout", "accepted");
     return json::object();
-  });
+  }));
 }
 
 }  // namespace kovra::service
